FindServers is documented to accept its target as IPv4 or IPv6 text, but the fake services behind these tests can listen on IPv4 only, so no search here ever gets an answer over IPv6. A fault in that path would go unnoticed. Please cover discovery over the IPv6 loopback: new answers are collected, a name that is already listed is not repeated, an answer that comes after the search has ended is left out, and the request text is exact. A machine without an IPv6 loopback address should report these tests as skipped, not failed. The IPv4 tests must keep their present checks.

The header of FindServers says that the address may be IPv4 or IPv6 text. The fake that plays the services cannot exercise the second half of that promise. Its constructor opens the socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. Whatever target a test passes, only a search over IPv4 can reach this fake and get an answer. An error in choosing the socket family or the address length for IPv6 would therefore go unnoticed here.

The constructor is not the only place tied to IPv4. Serve stores the sender in a sockaddr_in, which takes 16 bytes on Linux, while a sockaddr_in6 takes 28. If I only changed the socket family, recvfrom would truncate the sender's address and set length to 28. The following sendto would then pass a 16-byte object together with a length of 28, so the reply would read past the object and the destination would be wrong. The sender therefore has to be a sockaddr_storage, which holds either family. The rest of Serve can stay, because it already passes the received length on to sendto.

I let the constructor take the family as a second parameter that defaults to AF_INET. Constructions that pass only the answers keep compiling and still get an IPv4 loopback socket. A second fake class for IPv6 would duplicate the thread, the pauses and the recording of the request, although none of these depends on the family. The only real difference is which address structure is filled, so that is the only branch.

Both branches then need the same steps: bind, read the port back, and turn the address into text. I put these into one private member function, Bind, which receives the generic sockaddr pointer, its length, and the host and port fields inside the structure. The port is passed by reference on purpose: it is 0 before the call, and getsockname fills in the number that the kernel has chosen. Passing it by value would hand over the 0 from before the bind.

The fake also reports the text of its address. A test that asks for AF_INET6 can then aim the search at exactly the address where the fake listens, and the family is chosen in one place per test. inet_ntop produces the text from the bound structure, and the file already includes arpa/inet.h, so no new header is needed. I leave the targets of the IPv4 tests as they are, since they gain nothing from a change.

Machines without IPv6 need care. A container often has IPv6 disabled, and then either the socket call or the bind on the IPv6 loopback fails. The present constructor ignores the results of bind and getsockname, which is tolerable as long as the IPv4 loopback can be taken for granted. Bind now returns early on a failure and leaves FPort at 0. Bound reports whether a port was obtained, and the IPv6 tests call GTEST_SKIP when it was not. The skip depends only on the fake's own setup, so it cannot hide a failure inside FindServers. If the fake is listening and the search throws or misses an answer, the test still fails.

The serving thread must follow the same condition. Started on a socket that is not bound, it would wait in poll for its full 3000 ms, and the destructor would wait for it before the skipped test could finish. I start the thread only when Bound is true. Join already checks joinable, so it also works when no thread was started. The condition applies to AF_INET as well, but there a successful bind gives a non-zero port and the thread starts as before.

The first new test starts with hosts holding "known" and sends "alpha", "known", "beta" and "late" after pauses of 0, 50, 50 and 700 ms, which means at about 0, 50, 100 and 800 ms. The header says that the search waits up to 500 ms for the next datagram as long as no more than 499 ms have passed since the send. After "beta" the last wait runs until about 600 ms, and by then the window has closed. The expected list is therefore "known", "alpha", "beta".

The times leave enough slack for a busy machine. "late" goes out about 200 ms after the expected end of the search, and the three earlier answers go out well inside the first half second. I do not measure the duration again in this test. The exclusion of "late" already shows that the search ends, and the time limits do not depend on the family.

The second new test gives the fake no answers and checks that it received "Quillon" and that hosts stays empty. It reads the request through Join, so the comparison happens after the thread has stored the text. Services answer nothing but this payload, so a stray terminator sent over IPv6 would make a console find no server at all.

With the present lines, a search aimed at the IPv6 loopback and this fake's port meets no listener, so "alpha" could never reach the list. With AF_INET6 passed to the constructor, the same search reaches the fake and the reply returns to the full IPv6 sender address. I also extend the comment at the top of the file, so that a reader who sees skipped tests knows the reason.

@@ -3,7 +3,8 @@
  * datagrams. The fake binds to port 0 so the kernel picks a free port, read back with getsockname;
  * its thread waits up to three seconds for the request, records it and replies to the sender after
  * each pause. The tests check which answers end up in the host list, how long the search lasts,
- * the exact request text, and the refusal of a target that is no numeric address.
+ * the exact request text, and the refusal of a target that is no numeric address. The fake listens
+ * on IPv4 or IPv6; the IPv6 tests are skipped on a host without an IPv6 loopback address.
  */
 #include "Common/HttpComm/FindServers.h"
 
@@ -23,22 +24,32 @@
 
 namespace {
 
-// Answers one request with the given datagrams, in order, with a pause before each.
+// Answers one request with the given datagrams, in order, with a pause before each. Listens on the
+// loopback address of the family, AF_INET or AF_INET6.
 class TFakeServices {
 public:
-  explicit TFakeServices(std::vector<std::pair<std::chrono::milliseconds, std::string>> answers)
-      : FAnswers(std::move(answers)), FSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    ::getsockname(FSocket.Get(), reinterpret_cast<sockaddr*>(&addr), &length);
-    FPort = ntohs(addr.sin_port);
-    FThread = std::thread([this] { Serve(); });
+  explicit TFakeServices(std::vector<std::pair<std::chrono::milliseconds, std::string>> answers, int family = AF_INET)
+      : FAnswers(std::move(answers)), FSocket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      Bind(reinterpret_cast<sockaddr*>(&addr), sizeof addr, &addr.sin6_addr, addr.sin6_port);
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Bind(reinterpret_cast<sockaddr*>(&addr), sizeof addr, &addr.sin_addr, addr.sin_port);
+    }
+    // Without a bound socket the thread would only wait out its three seconds.
+    if (Bound()) FThread = std::thread([this] { Serve(); });
   }
   ~TFakeServices() { Join(); }
   std::uint16_t Port() const { return FPort; }
+  // The numeric text of the address the fake listens on.
+  const std::string& Address() const { return FAddress; }
+  // False when the host has no loopback address of the family.
+  bool Bound() const { return FPort != 0; }
   // Waits for the serving thread; then the request it received.
   const std::string& Join() {
     // The joinable check lets the destructor call this again after a test has already joined.
@@ -47,11 +58,22 @@
   }
 
 private:
+  // Binds the socket and keeps the address text and the port; host and port lie inside addr, where
+  // getsockname fills in the chosen port. A failure leaves FPort at 0.
+  void Bind(sockaddr* addr, socklen_t length, const void* host, const in_port_t& port) {
+    if (::bind(FSocket.Get(), addr, length) != 0) return;
+    if (::getsockname(FSocket.Get(), addr, &length) != 0) return;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(addr->sa_family, host, text, sizeof text) == nullptr) return;
+    FAddress = text;
+    FPort = ntohs(port);
+  }
+
   void Serve() {
     pollfd pfd{FSocket.Get(), POLLIN, 0};
     if (::poll(&pfd, 1, 3000) <= 0) return;
     char buffer[64];
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t length = sizeof from;
     const ssize_t n = ::recvfrom(FSocket.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) return;
@@ -64,6 +86,7 @@
 
   std::vector<std::pair<std::chrono::milliseconds, std::string>> FAnswers;
   Common::TSocketHandle FSocket;
+  std::string FAddress;
   std::uint16_t FPort = 0;
   std::string FRequest;
   std::thread FThread;
@@ -92,6 +115,27 @@
   EXPECT_TRUE(hosts.empty());
 }
 
+TEST(FindServers, CollectsNewAnswersOverIPv6) {
+  std::vector<std::string> hosts{"known"};
+  {
+    // Answers go out at about 0, 50, 100 and 800 ms: the already listed known is skipped, and late
+    // arrives after the search has ended.
+    TFakeServices services({{0ms, "alpha"}, {50ms, "known"}, {50ms, "beta"}, {700ms, "late"}}, AF_INET6);
+    if (!services.Bound()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+    Common::FindServers(hosts, services.Port(), services.Address());
+  }
+  EXPECT_EQ(hosts, (std::vector<std::string>{"known", "alpha", "beta"}));
+}
+
+TEST(FindServers, SendsExactlyTheRequestTextOverIPv6) {
+  std::vector<std::string> hosts;
+  TFakeServices services({}, AF_INET6);
+  if (!services.Bound()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  Common::FindServers(hosts, services.Port(), services.Address());
+  EXPECT_EQ(services.Join(), "Quillon");
+  EXPECT_TRUE(hosts.empty());
+}
+
 TEST(FindServers, RejectsATargetThatIsNoAddress) {
   std::vector<std::string> hosts;
   EXPECT_THROW(Common::FindServers(hosts, 8702, "not-an-address"), Common::EConvertError);
